While the restricted search is still pending, a pre-move grading that is already available replaces the verdicts the page displays, even where it only says "analysis inconclusive". A hint that shows a real verdict can therefore drop to an inconclusive badge until the search answers. While analysis is pending, a hint graded inconclusive should keep the verdict remembered under the displayed token for the same position and piece, if there is one. Conclusive new grades should still win, and once nothing is pending the grading should be shown as it is.

At present shownPreMoveVerdicts has two separate sources. If analysis.preMove is set, every candidate's own kind is copied into the result and the function returns. Only when there is no grading at all does it look through scene.presentation.shownPreMoveVerdicts for an entry that matches the displayed token, the FEN and the piece. The remembered verdicts are thus ignored as soon as any grading exists, however little that grading says.

This matters because a grading can exist while the real answer is still on its way: analysis.preMove may come from the quick estimate searches while preMoveAnalysisPending is still true. Estimates are shallow, so inconclusive results are probably more common there. gradePreMoveHints also resets each candidate to inconclusive when the evidence ranks below kWithheldInconclusive, and it keeps the candidates and their squares. One doubtful estimate can therefore turn all the badges of the piece inconclusive, although the page was displaying usable verdicts for the same moves a moment earlier.

Suppose the displayed token is "t1", and the entry remembered under it holds kBest on e4 and kMistake on d4 for this FEN and piece. Analysis is pending, and the estimate grades e4 as kAnalysisInconclusive and d4 as kGood. The present code returns inconclusive for e4 and kGood for d4, so e4 loses its verdict. With the change, e4 keeps kBest and d4 becomes kGood, because the new grade for d4 is conclusive. If preMoveAnalysisPending is false with otherwise equal inputs, the result stays inconclusive for e4 and kGood for d4.

I make the choice per hint and not per grading. Falling back to the whole remembered entry whenever something is inconclusive would discard conclusive new grades, such as the one for d4. Suppressing a partly inconclusive grading would lose them as well. I also don't want to carry old verdicts into analysis.preMove itself. That record holds what the searches said, together with its evidence and losses, and an older kind placed there would no longer match them. What the page should display is decided in shownPreMoveVerdicts, so the substitution belongs there.

The lookup itself is already right: it runs from newest to oldest and demands the same token, FEN and piece. I move it into a helper, rememberedVerdicts, so that both branches share one matching rule. It returns an optional by value, which is what the existing loop effectively does with its return of *it. A second small helper, verdictOnSquare, finds the kind stored for one hint square. The grading branch passes the FEN and piece recorded in the grading, so it needs neither scene.tracked nor plan.gradedPiece. The fallback branch keeps its guard ahead of the toFen call, so the position is still only turned into a FEN when a lookup can follow.

Several cases need no special handling. With no displayed token, or no matching entry, the optional stays empty and each candidate keeps its own kind. The same holds for a hint square that the remembered entry lacks. If the remembered kind is itself inconclusive, the substitution changes nothing. kMateLossPersists counts as a real grade in both directions: a new one is not replaced, and a remembered one may fill an inconclusive hint. The returned token stays empty for a grading, as it is now.

There is one consequence beyond the badges. The coordinator publishes the result of shownPreMoveVerdicts under a new token, so a kept verdict is remembered again under that token. That is useful, because the next request that names the new token can still find it while analysis remains pending. It cannot outlive the final answer, provided the coordinator clears preMoveAnalysisPending once the restricted search has been graded, which is probably so but should be checked. A panel card that reads analysis.preMove directly would still call such a hint inconclusive.

A test should pin down the mixed case above, with a remembered verdict kept on the inconclusive square and the new verdict used on the conclusive one. It should repeat the same inputs with preMoveAnalysisPending false and expect the inconclusive kind. Further cases should vary the token, the FEN and the piece one at a time and expect no substitution. The fallback without any grading deserves a check too, including that the newest of two matching entries is returned, since its loop moves into the helper.

@@ -5,8 +5,9 @@
  * the session's presentation slots. gradePreMoveHints weighs every hinted move of the graded piece
  * within the restricted search, against the baseline's best line, and sets how far that grading
  * can be trusted. gradePreMoveEstimate runs the same grading over the estimate searches.
- * buildVerdictBadges then draws the slots that still apply, plus either fresh pre-move verdicts or
- * ones remembered under the displayed token.
+ * buildVerdictBadges then draws the slots that still apply, plus the pre-move verdicts: fresh ones,
+ * and while analysis is pending, ones remembered under the displayed token where no fresh grade is
+ * conclusive.
  */
 #include "scene/verdicts/verdicts.h"
 
@@ -107,6 +108,28 @@
 }
 
 bool isInconclusive(const GradedCandidate& c) { return c.verdict.kind == VerdictKind::kAnalysisInconclusive; }
+
+// The verdicts published under `token` for the position `fen` and the piece
+// on `piece`, if the session still remembers them.
+std::optional<ShownPreMoveVerdicts> rememberedVerdicts(const SessionPresentation& presentation,
+                                                       const std::string& token, const std::string& fen,
+                                                       chess::Square piece) {
+  const auto& shown = presentation.shownPreMoveVerdicts;
+  // The list is searched from newest to oldest, so among entries matching the token, FEN and
+  // piece, the latest one published is returned.
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    if (it->token == token && it->fen == fen && it->piece == piece) return *it;
+  }
+  return std::nullopt;
+}
+
+// The kind shown for the hint on `square`, if there was one.
+std::optional<VerdictKind> verdictOnSquare(const ShownPreMoveVerdicts& shown, chess::Square square) {
+  for (const auto& [hintSquare, kind] : shown.verdicts) {
+    if (hintSquare == square) return kind;
+  }
+  return std::nullopt;
+}
 
 // A badge styled by the verdict's kind.
 Primitive verdictBadgePrimitive(PrimitiveRole role, VerdictKind kind, chess::Square square, std::string text) {
@@ -257,7 +280,8 @@
   // Searches that cannot be trusted grade nothing.
   if (grading.evidence < GradeEvidence::kWithheldInconclusive) {
     // The candidates and their squares are kept, so their hints still carry a grade, now
-    // inconclusive with zero loss.
+    // inconclusive with zero loss. While analysis is pending, shownPreMoveVerdicts may show a
+    // remembered verdict in its place.
     for (GradedCandidate& c : grading.candidates) {
       c.verdict = inconclusive;
       c.loss = 0;
@@ -281,25 +305,28 @@
 std::optional<ShownPreMoveVerdicts> shownPreMoveVerdicts(const SceneRequest& request, const ScenePlan& plan,
                                                          const TrackedScene& scene, const AnalysisState& analysis) {
   if (!plan.preMoveHints) return std::nullopt;
-  // A finished pre-move grading is shown as it is, with an empty token.
+  const auto& displayed = request.interaction.displayedPreMoveToken;
+  // A pre-move grading is shown with an empty token. While analysis is still pending, a hint it
+  // leaves inconclusive keeps the verdict the page already displays for it.
   if (analysis.preMove) {
-    ShownPreMoveVerdicts shown{"", analysis.preMove->fen, analysis.preMove->piece, {}};
-    for (const GradedCandidate& c : analysis.preMove->candidates) shown.verdicts.emplace_back(c.hintSquare, c.verdict.kind);
+    const PreMoveGrading& grading = *analysis.preMove;
+    std::optional<ShownPreMoveVerdicts> earlier;
+    if (analysis.preMoveAnalysisPending && displayed) {
+      earlier = rememberedVerdicts(scene.presentation, *displayed, grading.fen, grading.piece);
+    }
+    ShownPreMoveVerdicts shown{"", grading.fen, grading.piece, {}};
+    for (const GradedCandidate& c : grading.candidates) {
+      VerdictKind kind = c.verdict.kind;
+      if (earlier && isInconclusive(c)) kind = verdictOnSquare(*earlier, c.hintSquare).value_or(kind);
+      shown.verdicts.emplace_back(c.hintSquare, kind);
+    }
     return shown;
   }
   const std::optional<chess::Square>& piece = plan.gradedPiece;
-  const auto& displayed = request.interaction.displayedPreMoveToken;
-  // With no finished grading, earlier verdicts are shown only while new analysis is pending, a
-  // piece is graded and the page reports a displayed token.
+  // With no grading, earlier verdicts are shown only while new analysis is pending, a piece is
+  // graded and the page reports a displayed token.
   if (!analysis.preMoveAnalysisPending || !piece || !displayed) return std::nullopt;
-  const std::string fen = chess::toFen(scene.tracked->position);
-  const auto& shown = scene.presentation.shownPreMoveVerdicts;
-  // The list is searched from newest to oldest, so among entries matching the token, FEN and
-  // piece, the latest one published is shown.
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-    if (it->token == *displayed && it->fen == fen && it->piece == *piece) return *it;
-  }
-  return std::nullopt;
+  return rememberedVerdicts(scene.presentation, *displayed, chess::toFen(scene.tracked->position), *piece);
 }
 
 VerdictBadges buildVerdictBadges(const SceneRequest& request, const ScenePlan& plan, const TrackedScene& scene,
